The fixture site can hold back only /slow.html, and always for 3000 ms. Tests should be able to ask for a wait in milliseconds on any file from the pages folder, through `delay=MS` in the query, so that other pages can load slowly and short waits suffice.

When a file from the pages folder is served, its wait comes from one comparison: `/slow.html` gets `kSlowPageDelayMs`, which is 3000, and every other path gets 0. A test that needs the login page or a script to be still loading therefore has no way to get that. A test that does use `/slow.html` has to live with the full 3000 ms, even if a few hundred would be enough to act during the load.

I want the request itself to carry the wait. Tests already pass queries such as `/site-login.html?ids=0` when they build addresses, so another query item fits how they work and needs no new member on `Site`. A setter would be shared state that one test could leave behind for the next, while a query item affects just the request that names it. I put the choice in a small helper, `PageDelayMs`, which takes the path and the query and falls back to the present rule.

Today `/plain.html?delay=500` is answered with a delay of 0, and `/slow.html?delay=200` with 3000. With the helper these become 500 and 200. Plain `/slow.html` still gives 3000, and a query without a `delay` item, such as `ids=0`, still gives 0 for other pages. `delay=0` is accepted, so it switches off the wait of `/slow.html`. A negative or non-numeric value is ignored, and the first usable `delay` item wins. When the target has no query, `mid` starts past its end and yields an empty array, so the loop finds nothing.

A test should fetch `/slow.html?delay=0` and see it finish well before 3000 ms, then fetch another page with a short delay and check that the answer does not come earlier than asked. It should also pin the fallback for a value like `delay=soon`. `Requests()` reports paths with their query, so a test that looks for such a request has to include the `delay` item in the target. It still has to be checked that no fixture page already uses a query item called `delay` for its own purpose, though that is probably not the case.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// How long /slow.html keeps the browser waiting, so that a test can act while a page is still loading.
+// How long /slow.html keeps the browser waiting, so that a test can act while a page is still loading,
+// unless the request names another wait.
 constexpr int kSlowPageDelayMs = 3000;
+
+// The wait before a page is sent: "delay=MS" in the query sets it for that one request, on any page. A value
+// that is negative or not a number is ignored.
+int PageDelayMs(const QByteArray& path, const QByteArray& query) {
+    const QByteArray key = "delay=";
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray& item : items) {
+        if (!item.startsWith(key)) continue;
+        bool ok = false;
+        const int ms = item.mid(key.size()).toInt(&ok);
+        if (ok && ms >= 0) return ms;
+    }
+    return path == "/slow.html" ? kSlowPageDelayMs : 0;
+}
 
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
@@ -164,7 +179,7 @@
             // The same server under another name: a second origin, outside the site's hosts.
             body.replace("{{OTHER_ORIGIN}}", "http://localhost:" + QByteArray::number(http.serverPort()));
         }
-        return {200, ContentType(path), body, {}, path == "/slow.html" ? kSlowPageDelayMs : 0};
+        return {200, ContentType(path), body, {}, PageDelayMs(path, target.mid(path.size() + 1))};
     }
 
     static QByteArray Origin(const char* scheme, quint16 port) {
